In the Turkish build, the cut refusals cover only a few of the letters whose halves read as an i of either kind. A clean u or n can still be split into two dotless i, ü into a dotted and a dotless one, a into "cı", m into "nı" or "ın", U or H into two strokes, and Ü into "İİ". The halves are real Turkish letters, so a wrong split looks plausible. Please have these splits refused. Where Turkish text does contain the pair, letters that touch and read poorly as one must still be separable.

The table `kTurkishCutRefusals` tells the cut search which splits to reject. A row names the codes of the whole node, of the left piece and of the right piece, and the highest top score of the node at which the refusal holds. A lower score is a better reading, so 0xFFFF means the refusal always holds, and 2099 means it holds only while the node itself reads well.

The Turkish part of the table is thin at present. It has n into r and 0xFD, and ü or Ü into two plain i. The h row also has 0xFD on its right side. In code page 1254, 0xFD is the dotless i, a full letter that is little more than a short vertical stroke. Half of a u, an n or an m is just such a stroke, so both pieces can get good scores although the cut is wrong.

The row for Ü shows a second gap. It lists 0xDC as a whole but accepts only 'i' for the pieces. Half of a capital Ü is a tall stroke with a dot above it, and that is İ, 0xDD, which no row mentions. The capital is therefore protected only against pieces read as small letters.

I split the new refusals by whether Turkish text contains the pair. Two dotless i in a row, or a dotted one beside a dotless one, practically never occur in Turkish spelling, so those splits of n, u, ü and Ü are refused at any score. The pairs "cı", "nı" and "ın" are common, "İİ" occurs in ŞİİR, and "II" is an everyday Roman numeral. An unconditional refusal would keep such letters joined for good when they touch in print. For these I use 2099, the limit the M and h rows already have, because touching letters usually make a poor reading as a single character.

Some examples show the effect. Take a u with top score 1500 whose pieces read 0xFD and 0xFD: no present row has 'u' as its whole, so the table does not object, while the new row refuses it. An a at 1800 split into c and 0xFD also passes today and is refused afterwards. The same a at 2400 is above 2099, so the split stays possible. A Ü at 1600 split into İ and İ does not match the present row, since 0xDD is not in its piece lists, and it is refused by the new one.

Two rows are deliberately a little wider than the plain pair. The pieces of Ü may be İ or I, because a cut can leave a dot on only one side or lose it. The pieces of m may each be n or dotless i, which covers both cut positions and also two n. For U and H the pieces are I, l and 1, the same three strokes that the h row accepts on its left. Every list stays within the four codes that a row can hold.

Existing refusals keep their effect. The n row gains the dotless i beside r on the left, and the ü row gains it on both sides, so each still matches everything it matched before. The h row only has its number replaced by a name. I name the four code page 1254 letters because 0xFD, 0xDD, 0xFC and 0xDC are easy to confuse, and I leave the score limits as numbers so that they read like the neighbouring rows. The change stays in the Turkish table, because the same codes are different letters in other code pages.

A test should pin down both sides of the limit: a, m, U, H and Ü with the listed pieces are refused at 2099 and not refused by these rows at 2100. It should also check that u and n into two dotless i, and ü into a mixed pair, are refused even at a very poor score. A line image with touching "cı" or "II" is worth having too, since whether such a node really scores above 2099 is my expectation and still has to be checked on real samples.

@@ -6,20 +6,44 @@
 
 namespace {
 
+// The Turkish letters that the cut refusals name, by their codes in code
+// page 1254.
+constexpr uint16_t kCutDotlessI = 0xFD;
+constexpr uint16_t kCutDottedCapitalI = 0xDD;
+constexpr uint16_t kCutSmallUe = 0xFC;
+constexpr uint16_t kCutCapitalUe = 0xDC;
+
 const SAlphaVariants kTurkishVariants{
     .checkUpperOrLower = CheckUpperOrLowerTurkish,
 };
 
-// The cut refusals of this build: the Russian ones, and an n never cut into
-// r and dotless i, a ü or Ü never into two i.
+// The cut refusals of this build: the Russian ones, and those of the letters
+// whose halves read as an i of either kind. The dotless i is a letter of its
+// own here and hardly more than a stroke, so that a cut through a good u, n
+// or m gives two pieces that read well too.
+// A split into a pair that Turkish spelling practically never has (two
+// dotless i, a dotted i beside a dotless one) is refused at any score, and so
+// are n into r and dotless i and ü or Ü into two i. A split into a pair that
+// Turkish text does have is refused only while the node itself reads well
+// (2099): letters that touch read poorly as one and may still be cut apart.
 constexpr SCutRefusal kTurkishCutRefusals[] = {
     {{'W', 'w'}, {'v', 'V'}, {'v', 'V'}, 0xFFFF},
     {{'d'}, {'c'}, {'l'}, 0xFFFF},
     {{'m'}, {'r'}, {'n'}, 0xFFFF},
     {{'M'}, {'n'}, {'n'}, 2099},
-    {{'h'}, {'l', 'I', '1'}, {0xFD}, 2099},
-    {{'n'}, {'r'}, {0xFD}, 0xFFFF},
-    {{0xFC, 0xDC}, {'i'}, {'i'}, 0xFFFF},
+    {{'h'}, {'l', 'I', '1'}, {kCutDotlessI}, 2099},
+    // At any score.
+    {{'n'}, {'r', kCutDotlessI}, {kCutDotlessI}, 0xFFFF},
+    {{'u'}, {kCutDotlessI}, {kCutDotlessI}, 0xFFFF},
+    {{kCutSmallUe, kCutCapitalUe}, {'i', kCutDotlessI}, {'i', kCutDotlessI}, 0xFFFF},
+    // "cı", as in "acı".
+    {{'a'}, {'c'}, {kCutDotlessI}, 2099},
+    // "nı" and "ın", by the side the cut falls on.
+    {{'m'}, {'n', kCutDotlessI}, {'n', kCutDotlessI}, 2099},
+    // "II", as in the numeral, with the strokes that pass for it.
+    {{'U', 'H'}, {'I', 'l', '1'}, {'I', 'l', '1'}, 2099},
+    // "İİ", as in "ŞİİR"; a half may have lost its dot.
+    {{kCutCapitalUe}, {kCutDottedCapitalI, 'I'}, {kCutDottedCapitalI, 'I'}, 2099},
 };
 
 // The merges' word helpers keep 21 letters, as the engine's do.
